The one-list objects case and the memory case each load and destroy their objects only once per size. The remaining memory reported after the store is closed therefore does not show whether it is kept for reuse or grows with every load, and nothing shows what a load costs in a process that has already done one. Please have both cases also report a second load and destruction in the same process, next to today's figures. The memory case should also stop if a load comes back incomplete. Today's figures should keep their texts, order and meaning.

MeasureObjects times one load, checks that the loaded count equals size, and times one Release. MeasureMemory does the same sequence once for memory: it loads, releases, calls malloc_trim, closes the store, and calls ResidentBytes after each of these steps. Every memory figure is the distance from before, the reading taken once the reader exists but has loaded nothing.

The weak figure is the last one, "bytes after the store was closed". If it is clearly above zero, there are two explanations. The heap may keep pages that it will hand out again, which is harmless, or each load may leave something behind that is never used again, which is a leak. A single round gives the same number for both, so the figure raises a question that it cannot answer.

Take size 1,000,000 with before at 4 MB, 204 MB while loaded and 24 MB after closing. The present lines give 200 ns for the loaded figure, meaning 200 bytes an object, and 20 ns for the closed one. With a second round, a heap that reuses its pages ends near 24 MB again, so the new closed figure is about 20 ns. If every round loses 20 MB, the second one ends at 44 MB, and the new figure is 40 ns. The first round's figures are 200 and 20 in both situations.

The timing case has a related gap. Its only load runs before any loaded list has been destroyed, and its only Release frees objects from that first load. A program that opens, drops and reopens a model works in a heap that earlier rounds have already used. Whether that makes loading or destroying cheaper or dearer is worth measuring, and it needs only the same two steps once more.

For the second timed load I close the contender first, outside the timed lambda. That way the load opens the file again, as the first one does, and the two times cover the same work. Without the Close, the replacement of a store that is still open could fall into the measured time. The existing case already calls Close and then Load on one contender, so this order of calls is nothing new for it. I also repeat the count check, because a load that is short the second time is as misleading as one that is short the first time.

In MeasureMemory, writing the whole sequence out twice would double four readings and their comments, and the two copies could drift apart. Comparing the rounds only makes sense if both do exactly the same steps in the same order. So I put the sequence into MeasureRound, which returns the four readings in a small struct called MemoryRound, and call it twice with the same reader. The reader must be the same one, since a new one would add its own state between the rounds.

I considered reporting just the difference between the two closed readings. That would be a single line, but in a sound program it is close to zero and can be slightly negative, which is a poor thing to divide by the object count and set beside other sizes. The cases exist to show that a cost per unit does not grow with size, and the program probably compares the sizes in some way. Measuring both rounds from the same before keeps the new figures of the same kind as the present ones, and the reader can subtract them at a glance.

The baseline therefore stays where it is and is not taken again before the second round. A fresh baseline would hide exactly what the first round left behind, and the closed figure of the second round would then show only its own addition. With a common baseline, the loaded figure of the second round also says something: if it is near the first one, the remaining pages have been used again, and if it is higher by the remainder, they have not.

The memory case has no count check at present. A load that came back with half of the objects would simply report about half the bytes for each, and nobody would notice. With two rounds this matters more, because a short second load could look like good reuse. MeasureRound therefore requires the loaded count to equal size. The check comes after the loaded reading, so walking the objects cannot influence that reading, and growth_Require ends the program with a text that names this step.

The conversion to figures is shared as well. AddRound subtracts before, scales by 1e-9 and appends a suffix to each text. The first round passes an empty suffix, so its four texts stay as they are, and the second passes " again". Both calls come after all readings are done, so the vector and its strings do not take part in any measurement. The comment with the 200 MB example moves to AddRound, because that is where the scaling then happens.

For callers the change is additive. Both functions keep their signatures and return their present figures first, in the present order, with the new ones behind them: two more from MeasureObjects and four more from MeasureMemory. The first round's steps run before anything of the second, so what the existing figures measure does not shift. The cost is a longer run, since the largest list is loaded once more in each of the two cases. I leave the size lists alone, because the point is to compare the rounds at the same sizes.

The comment at the top of the source describes what each case measures, so it has to mention the second round for the first and third cases. The roots case stays as it is: it already loads its objects twice in one process, in order and then shuffled, and a further pass there would answer a different question.

A check of this should pin down structure and not amounts, because memory and time vary by machine. For a small size, MeasureObjects should return six figures and MeasureMemory eight, the first four of each with today's texts, and every figure should cover size units. It also still has to be checked that the printed table has room for the longest new text, "bytes an object while it is loaded again".

@@ -1,7 +1,9 @@
 /*
  * Provides three growth cases for objects kept in a store. The first times saving, saving again,
- * loading and destroying one list of objects. The second times saving and loading roots, first in
- * order and then shuffled. The third measures the anonymous resident memory of a loaded store.
+ * loading and destroying one list of objects, and then loading and destroying it once more. The
+ * second times saving and loading roots, first in order and then shuffled. The third measures the
+ * anonymous resident memory of a loaded store, in two equal rounds of loading, destroying and
+ * closing, so that memory kept for reuse can be told from memory that grows with each round.
  * Each measure function takes a size and a scratch folder and returns figures, each a total and
  * the number of units it covers. The memory case puts bytes scaled by 1e-9 where the other cases
  * put seconds.
@@ -32,12 +34,20 @@
   // time.
   growth_Require(contender.Loaded().m_Count == size, "loading the objects");
   double const destroying = growth_SecondsOf([&] { contender.Release(); });
+  // The second round works in the heap that the first one has left behind. The store is closed
+  // outside the timed lambda, so this load opens the file again, as the first one did.
+  contender.Close();
+  double const loadingAgain = growth_SecondsOf([&] { contender.Load(path); });
+  growth_Require(contender.Loaded().m_Count == size, "loading the objects again");
+  double const destroyingAgain = growth_SecondsOf([&] { contender.Release(); });
   // Every figure is divided by size, so each line is a cost per object.
   double const count = size;
   return {{"save an object", saving, count},
           {"save it again unchanged", again, count},
           {"load it", loading, count},
-          {"destroy it", destroying, count}};
+          {"destroy it", destroying, count},
+          {"load it again", loadingAgain, count},
+          {"destroy it again", destroyingAgain, count}};
 }
 
 std::vector<growth_Figure> MeasureRoots(int size, std::string const& folder) {
@@ -93,6 +103,46 @@
   growth_Require(waitpid(child, &status, 0) == child && status == 0, "writing objects");
 }
 
+/// What ResidentBytes gives after each step of one round.
+struct MemoryRound {
+  double m_Loaded;
+  double m_Released;
+  double m_Trimmed;
+  double m_Closed;
+};
+
+/// Loads all objects, destroys them, trims the heap and closes the store.
+MemoryRound MeasureRound(objects_StoreContender& reader, std::string const& path, int size) {
+  MemoryRound round{};
+  reader.Load(path);
+  round.m_Loaded = ResidentBytes();
+  // A load that came back short would make an object look smaller than it is.
+  growth_Require(reader.Loaded().m_Count == size, "loading the objects to measure their memory");
+  reader.Release();
+  round.m_Released = ResidentBytes();
+  malloc_trim(0); // the system's heap keeps what was freed between two live allocations
+  round.m_Trimmed = ResidentBytes();
+  // The store is closed last, so the final figure shows what closing frees beyond releasing and
+  // trimming.
+  reader.Close();
+  round.m_Closed = ResidentBytes();
+  return round;
+}
+
+/// Adds the figures of a round, counted from `before`; `suffix` ends the text of each.
+void AddRound(std::vector<growth_Figure>& figures, MemoryRound const& round, double before,
+              double count, std::string const& suffix) {
+  // For example, 200 MB loaded for 1,000,000 objects gives 0.2 here. That is 2e-7 per unit, which
+  // TextOf prints as 200 ns, meaning 200 bytes per object.
+  auto const add = [&](std::string const& what, double bytes) {
+    figures.push_back({what + suffix, (bytes - before) * 1e-9, count});
+  };
+  add("bytes an object while it is loaded", round.m_Loaded);
+  add("bytes after all were destroyed", round.m_Released);
+  add("bytes after malloc_trim", round.m_Trimmed);
+  add("bytes after the store was closed", round.m_Closed);
+}
+
 /// Seconds are bytes here, in units of 10^9: what is printed as ns are bytes an object.
 std::vector<growth_Figure> MeasureMemory(int size, std::string const& folder) {
   std::string const path = folder + "/objects.kvs";
@@ -101,23 +151,16 @@
   // baseline.
   objects_StoreContender reader({});
   double const before = ResidentBytes();
-  reader.Load(path);
-  double const loaded = ResidentBytes();
-  reader.Release();
-  double const released = ResidentBytes();
-  malloc_trim(0); // the system's heap keeps what was freed between two live allocations
-  double const trimmed = ResidentBytes();
-  // The store is closed last, so the final figure shows what closing frees beyond releasing and
-  // trimming.
-  reader.Close();
-  double const closed = ResidentBytes();
+  MemoryRound const first = MeasureRound(reader, path, size);
+  // What the first round leaves behind is either kept for reuse or lost. The second round tells
+  // which: kept memory is used again, while lost memory adds up.
+  MemoryRound const second = MeasureRound(reader, path, size);
   double const count = size;
-  // For example, 200 MB loaded for 1,000,000 objects gives 0.2 here. That is 2e-7 per unit, which
-  // TextOf prints as 200 ns, meaning 200 bytes per object.
-  return {{"bytes an object while it is loaded", (loaded - before) * 1e-9, count},
-          {"bytes after all were destroyed", (released - before) * 1e-9, count},
-          {"bytes after malloc_trim", (trimmed - before) * 1e-9, count},
-          {"bytes after the store was closed", (closed - before) * 1e-9, count}};
+  // Both rounds are counted from the same baseline, so their figures can be compared directly.
+  std::vector<growth_Figure> figures;
+  AddRound(figures, first, before, count, "");
+  AddRound(figures, second, before, count, " again");
+  return figures;
 }
 
 } // namespace
